When a check on a window fails in the widget tests, the message rarely says which window was involved. A modal box that never appears or ignores Escape is reported only as "a box", a window that survives teardown is not identified, and a failed lookup or activation gives just a name. Failures of these checks, and of showing the main window during setup, should identify the window concerned by details such as its title, prompt and state. Where other windows matter, the message should also say which ones exist. Passing tests must behave as they do today.

The failure messages in this fixture are written as if the reader were watching the screen. If a modal box never becomes exposed, the message is "a box was never shown". If Escape leaves it open, the message is "Escape did not close the box". Neither says which box it was, although the code holds a pointer to it in `modal` at that moment and could ask it.

The other window checks have the same weakness. `theOnly` streams only the name it was asked for, so a failure gives a count and that name. `TearDown` says that a closed window was not destroyed without saying which one. `activate` prints the object name of the window that did not become active, but not which window is active instead. `SetUp` asserts that the main window is exposed and adds no message at all.

This matters because the windows are gone by the time anyone reads the output. Several tests call `answerBoxes` around an action such as a click on Command1, and the refusal boxes probably differ mainly in title and prompt. Without those texts, the only way to learn which box misbehaved is to run the test again under a debugger, and a failure that depends on the timing of the window system may not come back.

I want one way of describing a window, used by each of these checks. A local function `describe` builds a single line from the class name, the object name, the title, the prompt if the window is a `QMessageBox`, and the window it was opened over. It then adds whether the window is on screen or hidden, and whether it is minimized, modal or active. Empty texts are left out, because a message box usually has no object name and an empty pair of quotes would only be noise.

A second function, `describeWindows`, lists the application's top-level windows, one per line, and says "none" when there are none. It deliberately includes hidden windows. `openWindows` probably counts only windows on screen, so a window that exists but is hidden looks the same as one that was never created when all the reader has is a count of 0. With the list, the two cases read differently.

The alternative is to extend each message separately, with the title in one place and the prompt in another. That would be shorter at first, but the six messages would drift apart, and the state flags would have to be repeated or dropped. I also considered keeping more data in `SeenBox`, but that struct is what tests compare, it belongs to the header, and it cannot help with windows that are not boxes. Both helpers therefore stay in an anonymous namespace, where no test depends on them.

Take an action whose second box is titled "Error", has the prompt "Enter an age", was opened over a window named "Form1", and ignores Escape. The present message is "Escape did not close the box". The new one starts with "Escape did not close box 2 of the action: QMessageBox titled "Error" saying "Enter an age" over "Form1", on screen, modal", and ends with ", active" if the box is the active window. The number is taken before the box is stored, as `seen.size() + 1`, so the never-shown message and the Escape message agree on it.

For `theOnly("Form3")` with no match, the present output is the failed comparison of 0 with 1 followed by "Form3". Under the new lines the same comparison is followed by "Form3; top-level windows:" and one line per window. If the main window is the only one left, the reader sees that single line and knows that Form3 does not exist. If a Form3 line ends in "hidden", the window was created but is not on screen. With two matches both appear in the list, and the function still returns the first one.

In `TearDown` the state says something about the cause. A survivor described as hidden did close, but was not deleted when the deferred deletions were delivered. A survivor described as on screen probably refused to close. These are different faults in the program, and today they produce the same sentence.

A prompt can contain line breaks, which would split one window over several lines and make the list hard to read. I pass each text through `simplified()`, so runs of whitespace become single spaces. That affects only the failure text, since `SeenBox` is filled elsewhere in the handler. Texts are converted with `toStdString()`, which yields UTF-8, so Cyrillic titles and names survive. The class name comes from the meta-object, so a window class without its own `Q_OBJECT` shows up under its base class, and the object name then tells it apart.

Passing tests must not notice any of this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs on success, and every condition stays exactly as it is. Order matters in the Escape branch: the box has to be described before `modal->close()`, because closing changes its state and may lead to its deletion. The failure is already raised before the close there, and I keep it that way. In the teardown check the list is read after the deletions have been delivered, so it holds only widgets that are still alive.

The existing tests already cover the passing paths through these functions. If the messages themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: ask `theOnly` for a name that no window has, and expect the main window's object name in the message. A second case could hide a window, look it up, and expect "hidden". A box that ignores Escape would need a small dialog subclass in the test, and there the title and the box number are worth checking. I would match substrings rather than the whole text, because whether a window is active depends on the platform the tests run on.

@@ -19,6 +19,52 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <string>
+
+namespace {
+
+// A window as a failure message tells it, on one line: its class, the texts that tell it from others of
+// that class, and its state. Texts that it does not have are left out.
+std::string describe(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    const auto add = [&text](const char* label, const QString& value) {
+        // A prompt may run over several lines; simplified, it stays on the window's one line.
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            text += std::string(" ") + label + " \"" + line.toStdString() + "\"";
+    };
+    add("named", window.objectName());
+    add("titled", window.windowTitle());
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(&window))
+        add("saying", messageBox->text());
+    if (const QWidget* parent = window.parentWidget())
+        add("over", parent->window()->objectName());
+
+    text += window.isVisible() ? ", on screen" : ", hidden";
+    if (window.isMinimized())
+        text += ", minimized";
+    if (window.isModal())
+        text += ", modal";
+    if (window.isActiveWindow())
+        text += ", active";
+    return text;
+}
+
+// The end of a failure message: every top-level window that exists, one to a line. Hidden ones are told
+// too, since a window that was never created and one that is only hidden are different faults.
+std::string describeWindows()
+{
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        text += "\n  " + describe(*window);
+    if (text.empty())
+        text = " none";
+    return "; top-level windows:" + text;
+}
+
+} // namespace
 
 // The timer can fire only while the action runs an event loop, as a modal box does while it waits
 // for its answer. Boxes opened one after another are returned in that order.
@@ -33,9 +79,11 @@
             return;
         // Waiting for the box runs the event loop; the timer must not read the same box again meanwhile.
         closer.stop();
+        // Counted from 1, in the order in which the action opens its boxes.
+        const auto number = seen.size() + 1;
         // Read once the desktop shows it, at the size it gives it.
         if (!QTest::qWaitForWindowExposed(modal))
-            ADD_FAILURE() << "a box was never shown";
+            ADD_FAILURE() << "box " << number << " of the action was never shown: " << describe(*modal);
         // For a modal window that is not a QMessageBox, only modal, width and cutTexts are filled
         // in; the rest keep their defaults.
         SeenBox box;
@@ -64,7 +112,8 @@
         seen.push_back(box);
         QTest::keyClick(modal, Qt::Key_Escape);
         if (modal->isVisible()) {
-            ADD_FAILURE() << "Escape did not close the box";
+            // Described before it is closed, while it is still in the state that Escape left it in.
+            ADD_FAILURE() << "Escape did not close box " << number << " of the action: " << describe(*modal);
             modal->close();
         }
         // The same action may open another box, so polling resumes.
@@ -90,7 +139,7 @@
 {
     const auto windows = openWindows(name);
     // Two matches also fail the test, but then the first is returned, not null.
-    EXPECT_EQ(windows.size(), 1u) << name;
+    EXPECT_EQ(windows.size(), 1u) << name << describeWindows();
     return windows.empty() ? nullptr : windows.front();
 }
 
@@ -105,7 +154,8 @@
     form1 = new Form1;
     form1->show();
     // A fatal failure in SetUp keeps the test body from running on a window that was never shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1))
+        << "the main window was never shown: " << describe(*form1);
 }
 
 void ProgramWindows::TearDown()
@@ -115,14 +165,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a closed window was not destroyed";
+    // A survivor told as hidden did close but was not deleted; one still on screen did not close.
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())
+        << "a closed window was not destroyed" << describeWindows();
 }
 
 void ProgramWindows::activate(QWidget* window)
 {
     // Activation is only a request to the window system, hence the wait.
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+    // The list tells which window, if any, is the active one instead.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the window did not become active: " << describe(*window) << describeWindows();
 }
 
 void ProgramWindows::click(QWidget* window, const char* name)
